RunsMatchThePlainSequence spends most of its effort on its own reference side rather than on the discrete generators it checks. It reseeds the runtime generator twice for every one of its 3000 draws per set. It also binary-searches the whole plain sequence for every probe, even though the range from -3 to 40000 alone brings over 160000 probes. Please make this test cheaper to run, so that it stays comfortable in slow or instrumented builds. Every set, probe, quantile and weight comparison must stay, as must the bit-for-bit comparison and 3000 compared draws per set.

The test builds a plain sorted vector as the reference for each set, then collects two long lists of doubles, `got` from the distribution and `want` from the reference, and compares them with `memcmp`. Three of the four sets have few distinct values. The fourth, the integers from -3 to 40000, has 40004 distinct values of weight 1, so every loop over distinct values or elements runs tens of thousands of times there. What costs time is mostly the reference side, not the class under test.

The draws are the clearest waste. Each of the 3000 iterations calls `std::srand(i)` before the generator's draw and again before the reference draw, which makes 6000 seedings per set and 24000 over the four sets. On glibc a seeding fills a state table and discards a few hundred numbers, so it probably costs far more than the draw that follows it. Since `got` and `want` are separate vectors, nothing requires the two sides to alternate. I can seed once, take 3000 draws from the generator, seed again with the same number, and take 3000 reference positions.

That does change which random numbers are compared: 3000 consecutive draws of one seed instead of the first draw of 3000 seeds. The number of comparisons is the same, and the check gains something, because a generator that consumed more or fewer runtime numbers than `KessaRandomInt` would now drift away from the reference. The generator is documented to draw its element with `KessaRandomInt` over the whole length, so the two sides should stay in step, both for short sets and above 32768 elements, where three runtime draws are combined. The comment above the test should state this stricter expectation.

The second cost is the probes. For each distinct `x` the test asks about `x`, `-x` and the two neighbouring doubles, and each answer comes from `std::equal_range` over the whole of `plain`. Three of these four values lie next to `x`, so their position can only fall between the start of the run of the previous distinct value and the end of the run of the next one. Because `weights` is walked in ascending order, I can carry those positions along and search only that window. The mirrored value `-x` can be anywhere, so it keeps the full search.

Take `x` = 100 in the integer set. Today, each of its four probes searches 40004 elements. With the window, `at` is index 103, `below` is 102 and `end` is 105, so three of the probes search just 99, 100 and 101. The probe at 100 still finds `lo` at 103 and `hi` at 104, giving 104/40004 and 1/40004. The double just below 100 still gives 103/40004 and 0, and -100 still gives 0 and 0 from the full search.

The awkward values need checking. At `-kInf` the lower neighbour is `-kInf` itself, which lies inside the window because that run starts at the beginning. For zero, `y == -x` holds for both signs, so those probes take the full search. A value of weight 0 makes an empty run: it shortens the window, but no element can lie between it and its neighbours in the map, so nothing is missed. I considered a cursor that steps through the elements, but it would crawl through runs such as the 70001 copies of 1e300, whereas a search within the window remains logarithmic.

The remaining savings are in building the data. The integers arrive in ascending order, so a value above `plain.back()` can be appended without a search, and the map can take its end as an insertion hint. Any other value still goes in at the lower bound, which preserves the order of -0.0 and 0.0. The final length is also known: three times the element count, plus the draws, eight per distinct value and six for the quantiles beyond the ends, which is 443050 for the integers. Reserving that avoids repeated growth, and the integer list can be moved into `sets`.

The existing assertions are the right guard. The final assertion compares sizes as well as bits, so a window that is too narrow would show up as a wrong share, and `GetData` is still compared with `weights`. I leave the quantile loop alone, since it already indexes `plain` directly.

@@ -165,13 +165,15 @@
 }
 
 // Runs built by construct, AddValue or as a range give the elements, weights,
-// draws and answers of the plain sorted sequence, bit for bit.
+// draws and answers of the plain sorted sequence, bit for bit. The draws are
+// one seeded sequence a side, so each must take as many runtime numbers.
 TEST(DiscreteFamilies, RunsMatchThePlainSequence) {
   const double v[] = {0.0, -0.0, 2.385, -0.0, 0.0, -1.7, 2.385, 1e300, -0.0, -kInf, 0.0, 9.25};
   const unsigned w[] = {2, 1, 3, 0, 1, 0, 40000, 70001, 2, 1, 0, 0};
   auto* range = new DiscreteUniformGenerator(5, 7);
   std::vector<std::pair<double, unsigned>> grown{{5, 1}, {6, 1}, {7, 1}}, ints;
   for (int i = 0; i < 12; ++i) grown.emplace_back(v[i], w[i]), range->AddValue(v[i], w[i]);
+  ints.reserve(40004);
   for (int i = -3; i <= 40000; ++i) ints.emplace_back(i, 1);
   EXPECT_THROW(range->AddValue(kNaN), std::invalid_argument);
   EXPECT_EQ(BernoulliRandomGenerator(1.7).GetTotalWeight(), 1000u);  // p outside [0, 1]: weights within 0..1000
@@ -179,20 +181,37 @@
       {new GenericDiscreteDistribution(new GenericDiscreteGenerator(v, w, 12)), {grown.begin() + 3, grown.end()}},
       {new GenericDiscreteDistribution(new GenericDiscreteGenerator(v + 5, 3)), {{-1.7, 1}, {2.385, 1}, {1e300, 1}}},
       {new DiscreteUniformDistribution(range), grown},
-      {new DiscreteUniformDistribution(new DiscreteUniformGenerator(-3, 40000)), ints}};
+      {new DiscreteUniformDistribution(new DiscreteUniformGenerator(-3, 40000)), std::move(ints)}};
+  constexpr int kDraws = 3000;
   for (const auto& [d, added] : sets) {
     std::vector<double> plain, got = d->generator().GetSortedData(), want;
     std::map<double, std::uint32_t> weights;
-    for (auto [x, k] : added) plain.insert(std::lower_bound(plain.begin(), plain.end(), x), k, x), weights[x] += k;
+    plain.reserve(d->generator().Size());
+    for (auto [x, k] : added) {  // a value above all others needs no search
+      const auto at = plain.empty() || plain.back() < x ? plain.end() : std::lower_bound(plain.begin(), plain.end(), x);
+      plain.insert(at, k, x), weights.try_emplace(weights.end(), x)->second += k;
+    }
     const double n = double(plain.size());
     want = plain;
-    for (unsigned i = 0; i < 3000; ++i)  // one runtime sequence for both
-      std::srand(i), got.push_back(d->Generator()->GenerateRandomValue()), std::srand(i), want.push_back(plain[KessaRandomInt(int(n))]);
-    for (const auto& [x, k] : weights)
+    // The elements, the draws, 8 answers a distinct value, 2 quantiles for each k in -1..n+1.
+    const std::size_t answers = 3 * plain.size() + kDraws + 8 * weights.size() + 6;
+    got.reserve(answers), want.reserve(answers);
+    std::srand(31337u);  // one runtime sequence for both
+    for (int i = 0; i < kDraws; ++i) got.push_back(d->Generator()->GenerateRandomValue());
+    std::srand(31337u);
+    for (int i = 0; i < kDraws; ++i) want.push_back(plain[KessaRandomInt(int(n))]);
+    // x and its neighbours lie between the start of the run below x and the
+    // end of the run above it; only -x is searched for in the whole sequence.
+    auto below = plain.begin(), at = plain.begin();
+    for (auto next = weights.begin(); next != weights.end();) {
+      const auto [x, k] = *next++;
+      const auto past = at + k, end = next == weights.end() ? past : past + next->second;
       for (double y : {x, -x, std::nextafter(x, -kInf), std::nextafter(x, kInf)}) {
-        const auto [lo, hi] = std::equal_range(plain.begin(), plain.end(), y);
+        const auto [lo, hi] = y == -x ? std::equal_range(plain.begin(), plain.end(), y) : std::equal_range(below, end, y);
         got.insert(got.end(), {d->CdfValueImpl(y), d->PdfValueImpl(y)}), want.insert(want.end(), {(hi - plain.begin()) / n, (hi - lo) / n});
       }
+      below = at, at = past;
+    }
     for (double k = -1; k <= n + 1; ++k)
       for (double p : {k / n, std::nextafter(k / n, 2.0)})
         got.push_back(d->ValueByCDF(p)), want.push_back(plain[p <= 0 ? 0 : std::size_t(std::min(std::ceil(p * n), n)) - 1]);
